When a driver call fails, its message often leaves the author of the case searching. A name that is wrong only in letter case or in how its index is written, such as txtDiv_0 for txtDiv(0), is reported as missing with no hint of the name that the screen does have. A lookup inside a missing frame reports a blank part "of its window". Clicking a line of a missing list fails twice, the second time about a line. A missing focus at Enter puts a raw carriage return into the message. Failures should name the likely control, the missing frame, the list once, and Enter.

The driver exists so that a wrong name in a case fails that case and explains itself. The failing part works, but the explaining part is weak in four situations. All four can be read directly from the code that builds the messages, so I treat them as one job: what a failure of the driver says.

The first situation is the most common kind of slip. The program writes the index of a control in several ways: cases use txtJudNum0, txtDiv(0) and txtTName_0. Someone who writes txtDiv_0 gets "no control txtDiv_0 (QLineEdit) on" followed by the screen, and then has to open the screen's source to find the right form. missing() has the root widget at hand at that moment, so it can look for the likely name itself.

I want a strict idea of "likely". An edit distance would also propose txtDiv(1) for txtDiv(0), which is a different box, and it would attach guesses to names that are simply absent. Instead I reduce both names to their letters and digits, case-folded, and suggest only the controls whose reduced names are equal. txtDiv_0, TxtDiv0 and txtDiv(0) all become txtdiv0, while txtDiv(1) becomes txtdiv1 and stays out.

With a box called txtDiv(0) on the screen, a request for txtDiv_0 as a QLineEdit now ends with "; did you mean txtDiv(0) (QLineEdit)?". The class is part of the hint because a control with the right name may still be of the wrong type, and the author then sees both at once. When no control matches, nothing is appended and the message reads exactly as it does today. That matters for any test that compares the text for a control that is really gone.

The reduction has two edge cases. A name made only of signs, or an empty one, reduces to an empty string, which would match every unnamed widget below the root, so I return no suggestions for it. Two different names can also reduce to the same string, for example txtA_11 and txtA1_1. In that case the hint gives both, joined with "or", which is honest for a question. Identical entries are listed once, because several widgets may share a name and a class.

I keep the lookup itself exact. Letting find() accept the reduced name would make the case pass with a wrong name and would change the result of has(), which cases use to check that a control is absent. The hint belongs in the failure only. The branch for a control of another class keeps its present text, since the name is right there and the class is the problem.

The second situation comes from the stand-ins. When part() asks for a frame that is missing, get() reports it and returns an empty widget, and the new driver has that widget as its root. The next lookup calls ScreenOf with a root that has no KalvScreen above it and no object name. The return expression then gives an empty string plus " of its window", so the message reads "no control labX (QWidget) on  of its window". The author cannot tell which frame was meant.

I fix this by remembering what each stand-in was made for. In get(), missing() runs immediately before the stand-in is created, so missing() can note the control and its screen, and keep() can store that note beside the widget. ScreenOf then checks whether its root is one of the kept stand-ins. For a missing frmRd on frm5Display1, the later message says "on the stand-in for frmRd on frm5Display1", which points back to the first failure.

The alternative is to set the object name of the stand-in. I prefer not to, because the stand-in is handed to the case as an ordinary widget, and a name on it could be mistaken for a property of a real control. It would also come out twice in the message, as "frmRd of frmRd", because a stand-in has no parent and is its own window. The comparison by pointer is safe: ScreenOf returns early for a null root, and a stand-in that was deleted early is a null QPointer, so it cannot match. The notes are cleared together with the widgets when the case ends.

The third situation is clickLine. It takes the list through get(), so a missing list yields an empty QListWidget, whose item(row) is always null. A call with the list lstGone and row 1 therefore fails once with "no control lstGone (QListWidget)" and once more with "the list lstGone has no line 1". The second failure is a consequence of the first and suggests a problem with the data. I look the list up with find() and return after missing(), so one cause gives one failure. A list that exists but is too short still reports its missing line with the same text.

The fourth situation is in TypeIntoFocus. The message streams the character k directly, and '\r' is how a case writes Enter. If the focus is lost just before that key, the message ends in a carriage return, which shows as nothing in a log and can move the cursor on a terminal. I name that key "Enter" and leave the others as their character, so typing "12" with no focus still reports "for the key 1".

These places all repeat ADD_FAILURE_AT with the same file name and cast line number. Since I am rewriting the messages anyway, I put that call into one small function which takes the caller's position and a finished string. The failure is still attributed to the line of the case, because the position is passed through unchanged. This also lets the early exits be a single return statement, as the other actions of the driver already do with missing(). The text() failure for a control that shows no text goes through the same function with its wording unchanged.

Nothing has to change for callers: the signatures stay, and calls that find their control behave as before. The visible differences are the appended hint, the name of the stand-in, the single failure of clickLine for a missing list, and the word Enter. Any existing test that counts two failures for a missing list would need a look, though I think such a test is unlikely.

Tests should pin down each message. One asks for txtDiv_0 on a widget that holds txtDiv(0) and expects the hint, and one asks for a name with no relative and expects none. Another looks up a control in a missing part and expects the frame's name in the second failure. A missing list should give exactly one failure, while a short list should still report its line. The last types "\r" with no focus and expects "Enter" and no carriage return in the text.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/screens/Screen.h"
@@ -20,11 +23,24 @@
 // The stand-ins of missing controls, deleted when the case ends.
 class StandIns : public ::testing::EmptyTestEventListener {
  public:
+  struct StandIn {
+    QPointer<QWidget> widget;
+    std::string asked;  // the control it stands in for, and its screen
+  };
   void OnTestEnd(const ::testing::TestInfo&) override {
-    for (QPointer<QWidget>& w : kept) delete w.data();
+    for (StandIn& s : kept) delete s.widget.data();
     kept.clear();
-  }
-  std::vector<QPointer<QWidget>> kept;
+    asked.clear();
+  }
+  // What `w` stands in for, or nullptr when it is no stand-in.
+  const std::string* askedFor(const QWidget* w) const {
+    for (const StandIn& s : kept)
+      if (s.widget.data() == w) return &s.asked;
+    return nullptr;
+  }
+  std::vector<StandIn> kept;
+  // The control reported last, with its screen: a stand-in made next is for it.
+  std::string asked;
 };
 
 StandIns& TheStandIns() {
@@ -37,9 +53,12 @@
 }
 
 // The screen a control belongs to, as a failure names it: "frm5Display1",
-// or "frmRd of frm5Display1" for a driver of a part of the screen.
+// or "frmRd of frm5Display1" for a driver of a part of the screen, or
+// "the stand-in for frmRd on frm5Display1" when that part is missing.
 std::string ScreenOf(const QWidget* root) {
   if (!root) return "no screen";
+  // A stand-in has neither a name nor a screen above it, so what it was made for is told instead.
+  if (const std::string* asked = TheStandIns().askedFor(root)) return "the stand-in for " + *asked;
   const KalvScreen* screen = nullptr;
   for (const QWidget* w = root; w && !screen; w = w->parentWidget()) screen = qobject_cast<const KalvScreen*>(w);
   // With no KalvScreen at or above the root, the top-level window's object name stands in for the
@@ -49,24 +68,70 @@
   return root->objectName().toStdString() + " of " + (name.empty() ? "its window" : name);
 }
 
+// Fails the case at the line that called the driver.
+void FailAt(const ScreenDriver::Where& at, const std::string& what) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what;
+}
+
+// A control's name without what a slip in writing it changes: the case of its letters and the signs
+// around an index. "txtDiv(0)", "txtDiv_0" and "TxtDiv0" all give "txtdiv0".
+QString PlainName(const QString& name) {
+  QString plain;
+  for (QChar c : name)
+    if (c.isLetterOrNumber()) plain += c.toCaseFolded();
+  return plain;
+}
+
+// The controls within `root` whose plain names equal that of `name`, each
+// with its class: "txtDiv(0) (QLineEdit)".
+std::vector<std::string> NearNames(const QWidget* root, const QString& name) {
+  std::vector<std::string> found;
+  const QString plain = PlainName(name);
+  // An empty plain name would match every control without a name.
+  if (!root || plain.isEmpty()) return found;
+  const QList<QWidget*> controls = root->findChildren<QWidget*>();
+  for (const QWidget* w : controls) {
+    if (PlainName(w->objectName()) != plain) continue;
+    std::string entry = w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// What the failure of a missing control adds when near names exist, else
+// nothing: "; did you mean txtDiv(0) (QLineEdit)?"
+std::string NearNamesHint(const QWidget* root, const QString& name) {
+  std::string hint;
+  for (const std::string& entry : NearNames(root, name)) hint += (hint.empty() ? "; did you mean " : " or ") + entry;
+  return hint.empty() ? hint : hint + "?";
+}
+
+// A key of TypeIntoFocus as a failure names it: the character of Enter would
+// put a bare carriage return into the message.
+std::string KeyName(char k) {
+  if (k == '\r') return "Enter";
+  return std::string(1, k);
+}
+
 }  // namespace
 
 QWidget* ScreenDriver::keep(QWidget* w) {
-  TheStandIns().kept.emplace_back(w);
+  // get() reports the missing control just before it makes the stand-in.
+  StandIns& standIns = TheStandIns();
+  standIns.kept.push_back({w, standIns.asked});
   return w;
 }
 
 void ScreenDriver::missing(const ControlName& name, const char* type, const Where& at) const {
   const std::string control = name.text.toStdString();
+  const std::string screen = ScreenOf(root_);
+  TheStandIns().asked = control + " on " + screen;
   // A second lookup as plain QWidget tells a wrong type from a wrong name: asking for a QLineEdit
   // where a QLabel has the name reports both classes.
   if (QWidget* other = find(name))
-    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
-        << "control " << control << " on " << ScreenOf(root_) << " is a " << other->metaObject()->className()
-        << ", not a " << type;
+    FailAt(at, "control " + control + " on " + screen + " is a " + other->metaObject()->className() + ", not a " + type);
   else
-    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
-        << "no control " << control << " (" << type << ") on " << ScreenOf(root_);
+    FailAt(at, "no control " + control + " (" + type + ") on " + screen + NearNamesHint(root_, name.text));
 }
 
 QString ScreenDriver::text(const ControlName& name, Where at) const {
@@ -78,9 +143,8 @@
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
   // Both failures still return an empty text, so the caller's comparison runs as well.
   if (w)
-    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
-        << "control " << name.text.toStdString() << " on " << ScreenOf(root_) << " is a "
-        << w->metaObject()->className() << ", which shows no text";
+    FailAt(at, "control " + name.text.toStdString() + " on " + ScreenOf(root_) + " is a " +
+                   w->metaObject()->className() + ", which shows no text");
   else missing(name, "control with a text", at);
   return {};
 }
@@ -94,13 +158,11 @@
 }
 
 void ScreenDriver::clickLine(const ControlName& list, int row, Where at) const {
-  auto* l = get<QListWidget>(list, at);
+  auto* l = find<QListWidget>(list);
+  // No stand-in here: an empty one would fail a second time, for the line.
+  if (!l) return missing(list, "QListWidget", at);
   QListWidgetItem* item = l->item(row);
-  if (!item) {
-    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
-        << "the list " << list.text.toStdString() << " has no line " << row;
-    return;
-  }
+  if (!item) return FailAt(at, "the list " + list.text.toStdString() + " has no line " + std::to_string(row));
   // The item's rectangle is in viewport coordinates; without scrolling, the centre of a distant
   // line would lie outside the viewport and the click would miss.
   l->scrollToItem(item);
@@ -181,10 +243,7 @@
   for (char k : keys) {
     // Asked again for each key, since the key before may have moved the focus.
     QWidget* box = focused();
-    if (!box) {
-      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no control has the focus for the key " << k;
-      return;
-    }
+    if (!box) return FailAt(at, "no control has the focus for the key " + KeyName(k));
     if (k == '\r') QTest::keyClick(box, Qt::Key_Return);
     else QTest::keyClick(box, k);
   }
